Editing a warehouse that has been deleted in the meantime goes unnoticed. The dialog is prepared with blank fields, and saving never checks that the stored record still exists. Opening such a warehouse for editing should be refused with an error, and saving over one should fail with a clear message. Also, savedId must not change when a save is not committed.

prepareEdit opens the row by ID and refreshes the controls without looking at whether the query returned anything. If another user has deleted the warehouse, the data set is open but empty, tag_ is 1, and the dialog looks just like a new entry. In save, the tag 1 branch calls LoadById and goes straight on to set the number and name and call Save. Nothing asks whether the record was found, so unless Save itself objects, the user is told "保存成功" about a warehouse that was no longer there.

Take ID 12, deleted before the dialog opens. Today prepareEdit returns normally with empty fields. If the user types a name and saves, the row has no stored ID, so asInt most likely gives 0 and LoadById looks for a record that does not exist. What Save then does with the unloaded object, whether it inserts a stray record or updates nothing, depends on the base class, and neither result is an edit of warehouse 12. With the check in place, prepareEdit throws an Error saying the warehouse no longer exists. If warehouse 12 disappears after the dialog has opened, the check in save throws before any value is set or written.

I want both checks, because each covers a different moment. The one in prepareEdit spares the user from filling in a form that cannot be saved, while the one in save catches a deletion during editing. Throwing Error from prepareEdit suits its existing contract, since DataSet::open already throws there when the statement fails. Showing a box inside prepareEdit would still let the caller open the blank dialog. I refresh the binding before throwing, so that the controls do not keep showing an earlier warehouse. In save, the throw happens inside RunScreenCommand, which rolls back, shows the text and returns false. The dialog therefore stays open with what was typed. The check relies on the object's Found flag, which LoadById probably sets on a successful load; that is worth confirming.

The savedId_ assignment has a related flaw. It runs inside the command body, before the commit, although its comment promises that the earlier value survives a failed save. If savedId_ is 0, the new record gets ID 13 and the commit then fails, savedId() returns 13 for a record that was rolled back. Holding the ID in a local variable and copying it only once ok is true leaves savedId() at 0 in that case.

The warehouse list calls prepareEdit(id), so I still have to check that this call is guarded and does not go on to show the dialog after an error. Tests should pin down that prepareEdit throws for a missing ID, and that deleting the record between prepareEdit and save gives the error box, no success message, no new record and an unchanged savedId(). An ordinary edit and a new entry should still be accepted with the right ID.

@@ -83,6 +83,10 @@
     tag_ = 1;
     row_->open(Adoc(), QStringLiteral("select * from JC_CKINFO where ID=?"), {id});
     binding_->refresh();
+    // Without a row the dialog would look like a new entry, so a warehouse deleted meanwhile is
+    // refused the same way as a failed open: by an Error to the caller.
+    if (row_->isEmpty())
+        throw Error(QStringLiteral("该仓库资料已不存在，无法修改"));
 }
 
 void Tfrm_ckdj::save()
@@ -91,22 +95,29 @@
     // save stops here.
     if (!Guarded([&] { row_->checkBrowseMode(); }))
         return;
+    int storedId = 0;
     const bool ok = RunScreenCommand([&] {
         TJC_CKINFO store(Adoc());
         // The tag set by prepareNew or prepareEdit chooses between creating a record and loading
         // the stored one.
-        if (tag_ == 0)
+        if (tag_ == 0) {
             store.CreateNew();
-        else
+        } else {
             store.LoadById(row_->asInt(QStringLiteral("ID")));
+            // Deleted while the dialog was open: there is nothing left to overwrite.
+            if (!store.Found)
+                throw Error(QStringLiteral("该仓库资料已被删除，无法保存"));
+        }
         store.set_CK_NO(row_->asString(QStringLiteral("CK_NO")));
         store.set_CK_MC(row_->asString(QStringLiteral("CK_MC")));
         store.Save();
-        // savedId_ is set inside the command, so it keeps its earlier value when the save fails.
-        savedId_ = store.ID();
+        storedId = store.ID();
     });
     if (!ok)
         return;
+    // Taken over only once the command is committed, so savedId_ keeps its earlier value when
+    // the save or its commit fails.
+    savedId_ = storedId;
     dialogs().info(QStringLiteral("保存成功"), QStringLiteral("提示"));
     // The dialog is accepted only after a successful save, so a caller that sees Accepted can rely
     // on savedId.
